The datagram benchmark puts the user and the park airport exactly where each datagram reports its aircraft, so it times only traffic that is meant to pass every check. There is no figure for traffic too far away to matter, although the reader has to turn that away too. Please measure that case as well, on the same recordings, as a separate result beside the present one, which keeps its name and meaning. The output should also show what share of the datagrams was dropped and what share was faulty, because today only the queued share appears.

The benchmark answers one question today: how many datagrams per second one core handles when each of them is as interesting as it can be. The loop copies `line.where` into `context.inputs.reference` and into the park airport, so the distance from the user to the aircraft is zero for every datagram. The comment at the top says so openly, and for the full path that is the right set-up.

What it cannot answer is the cost of a datagram that the reader turns away because of its distance. `TrafficContext` carries a `rangeNm` of 40 by default, and `Drop` has an `OutOfRange` value, so this is a regular outcome and not an oddity. How large its part is in a live feed I do not know, but a feed that covers more than the user's surroundings probably contains a good deal of it. A change that moves the distance check behind some expensive step would hardly show in the present rate, because there every datagram pays for all the steps anyway.

The second weakness is in the counters. The loop adds 1 to `queued` when the fate is `LineFate::Queued`, and the output shows that sum divided by the iterations. If the share falls below 1, the reader of the output knows that something was not queued, but not whether it was dropped or faulty. Those two differ a lot in cost, since a fault goes through an exception and a log message while a drop is silent. Once there is a run in which nearly nothing should be queued, the queued share alone says even less.

For the far case I need a position that is certainly out of range. Moving along a meridian is the simplest way, because one degree of latitude is 60 nautical miles on the sphere that `GreatCircle.hpp` describes. Ten degrees therefore make 600 nautical miles, fifteen times the default range. `destinationPoint` could give a point at a chosen distance and bearing, but it would bring trigonometry into a place where one addition is exact enough.

The direction matters, because a fixed shift northwards would produce an impossible latitude for traffic near the pole. So the shift goes towards the equator: a latitude of 52 becomes 42, and -30 becomes -20. Close to the equator it simply crosses it, so 4 becomes -6 and -3 becomes 7. The distance is 600 nautical miles in all of these cases, and the longitude stays as it is, so there is no wrap at 180 degrees to think about.

The far position belongs in `RecordedLine`, next to `where`. That struct exists so that the timed loop finds its positions ready, and computing the shift inside the loop would add work to one of the two rates only. I give the new member a default initializer that calls `farAwayFrom(where)`. Aggregate members are initialized in declaration order, so `where` already has its value at that point, and code that builds a `RecordedLine` from a datagram and a position keeps working without naming the third member.

Both runs should share one body. Two copies of the loop would drift apart, and then the two rates would no longer be comparable. I turn the present function into `processRecordedLines`, which takes a pointer to the `GeoPoint` member to use, and leave `BM_ProcessLineSub` as a thin function that passes `&RecordedLine::where`. A benchmark argument or a captured case would also work, but it would add a suffix to the registered name, and anyone who compares results by name would lose the connection to older figures.

The user and the park airport move together. If only the user moved, a ground row would still lie at the park airport, and ground traffic is judged by that airport as well. With both 600 nautical miles away, an aircraft on the ground and one in the air are equally uninteresting. I have not checked in which order the parser tests these conditions, so a ground row may be dropped as `GroundAwayFromPark` instead of `OutOfRange`. Either way its distance is the cause.

For the counters I replace the single sum with an array that has one count for each `LineFate`, indexed by the enumeration value. Its size comes from `LineFate::Faulty`, the last enumerator. Incrementing an element is about as cheap as adding the result of a comparison, so the present benchmark should not slow down in any way that matters. The array needs `<array>`, and I include `<cstddef>` and `<cstdint>` at the same time, because the file uses `std::size_t` and `std::int64_t` and should not depend on other headers for them.

Suppose that four iterations end with three datagrams queued and one faulty. Under the present lines the output shows a queued share of 0.75 and nothing about the fourth. Under the new lines it shows 0.75 queued, 0 dropped and 0.25 faulty, so it is clear that the rate contains an exception. The `queued share` counter keeps its name and its formula. `NotAccepting` gets a count in the array but no counter of its own, because the loop's queue is told to accept traffic and never told otherwise.

Now take a datagram that reports latitude 52 and longitude 4. In the present loop the reference is (52, 4) and the distance is 0. `BM_ProcessLineSub` still does exactly this. In the out-of-range run the reference is (42, 4), the distance is 600 nautical miles against a range of 40, and I expect the fate to be `Dropped`. The far run then should show a dropped share of 1, or slightly less if some datagrams are faulty.

A dropped share alone does not say why a datagram was dropped, since a type or registration the reader refuses would count too. The two results answer that together. Both runs go through the same lines, so whatever the near run queues and the far run drops can only have been dropped because of the positions. I considered an untimed pass with `parseTrafficLine` to tally the `Drop` values, but it would add another pass over the recordings for something the comparison already gives.

One detail of the loop weighs more in the far run. `queue.size()` takes the queue's mutex, and today it is called for each datagram. On the full path that is a small part of the total, but for a quick drop it could be a noticeable one, and it has nothing to do with the reader. Only a queued report can make the queue grow, so I ask for the size only after `LineFate::Queued`. The queue is still emptied at 4096 reports as before, and the far run does not pay for a lock that only the benchmark needs.

There is no assertion to write here, but there are things to look at after the first run: `BM_ProcessLineSub` should keep its queued share, and the three shares should add up to 1 in both results. Without the recordings, both should end with the same skip message, since the check for an empty list sits in the shared body. Finally, a filter of `BM_ProcessLineSub` now selects both benchmarks, because the library searches for the pattern inside the name; a trailing `$` selects the old one alone.

@@ -1,8 +1,12 @@
 // Throughput of the Traffic Reader's datagram processing (datagrams per second on one core),
-// on traffic datagrams made at run time from the shared real ADS-B recordings. Each datagram
-// is judged as if the user and the park airport were right there, so it passes every step.
+// on traffic datagrams made at run time from the shared real ADS-B recordings. One benchmark
+// judges each datagram as if the user and the park airport were right there, so it passes every
+// step. The other puts both far away from it, so it is dropped for its distance.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,11 +25,25 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// How far from the traffic the user is put when it is to be out of range. A degree of latitude is
+// 60 nautical miles, so this makes 600, against the 40 of a default TrafficContext.
+constexpr double farAwayDegrees = 10.0;
+
+// Goes along the meridian towards the equator, and across it from close by, so the result never
+// lies beyond a pole: latitude 52 becomes 42, and 4 becomes -6.
+corv::common::GeoPoint farAwayFrom(const corv::common::GeoPoint& where) {
+    const double shift = where.latitude < 0.0 ? farAwayDegrees : -farAwayDegrees;
+    return {where.latitude + shift, where.longitude};
+}
+
 // Keeps the reported position beside the finished text, so the timed loop can put the user and the
-// park airport there without parsing the datagram first.
+// park airport there without parsing the datagram first. The position out of range is kept as well,
+// so neither benchmark has to compute one while the time runs.
 struct RecordedLine {
     std::string datagram;
     corv::common::GeoPoint where;
+    // Follows from the member above, so whoever makes a line gives only the first two.
+    corv::common::GeoPoint farAway = farAwayFrom(where);
 };
 
 // An environment variable that is unset or empty falls back to a path taken from this source
@@ -159,7 +177,10 @@
     return lines;
 }
 
-void BM_ProcessLineSub(benchmark::State& state) {
+// The body of both benchmarks. They differ only in which position of a line the user and the park
+// airport take, so their rates can be compared: the datagrams and their order are the same.
+void processRecordedLines(benchmark::State& state,
+                          corv::common::GeoPoint RecordedLine::*userPosition) {
     const std::vector<RecordedLine>& lines = recordedLines();
     // Has to return before the loop, which reads lines[next] without a check.
     if (lines.empty()) {
@@ -172,28 +193,52 @@
     corv::realtraffic::TrafficLineState lineState;
     corv::realtraffic::TrafficContext context;
     std::size_t next = 0;
-    std::int64_t queued = 0;
+    // One count for each LineFate, indexed by its value; Faulty is the last of them.
+    constexpr std::size_t fateCount =
+        static_cast<std::size_t>(corv::realtraffic::LineFate::Faulty) + 1;
+    std::array<std::int64_t, fateCount> fates{};
     for (auto _ : state) {
         const RecordedLine& line = lines[next];
         // Goes round the recordings without a division: with 3 lines the index runs 0, 1, 2, 0.
         next = next + 1 == lines.size() ? 0 : next + 1;
         // Both places move with each datagram, so these two assignments are part of the measured
         // time.
-        context.inputs.reference = line.where;
-        context.inputs.parkAirport = corv::realtraffic::ParkAirport{line.where, 0.0};
+        context.inputs.reference = line.*userPosition;
+        context.inputs.parkAirport = corv::realtraffic::ParkAirport{line.*userPosition, 0.0};
         const auto fate =
             corv::realtraffic::processLineSub(line.datagram, context, lineState, models, queue);
-        // The comparison adds 1 or 0. A share below 1 in the counters shows that some datagrams
-        // were not queued, so the rate is not purely that of the full path.
-        queued += fate == corv::realtraffic::LineFate::Queued;
-        // The run takes the reports in the program; here they are thrown away in batches.
-        if (queue.size() >= 4096) queue.clear();
+        ++fates[static_cast<std::size_t>(fate)];
+        // The run takes the reports in the program; here they are thrown away in batches. Only a
+        // queued report makes the queue longer, so a dropped datagram is spared the lock that
+        // size() takes.
+        if (fate == corv::realtraffic::LineFate::Queued && queue.size() >= 4096) queue.clear();
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["queued share"] =
-        benchmark::Counter(static_cast<double>(queued) / static_cast<double>(state.iterations()));
+    const auto share = [&](corv::realtraffic::LineFate fate) {
+        return benchmark::Counter(static_cast<double>(fates[static_cast<std::size_t>(fate)]) /
+                                  static_cast<double>(state.iterations()));
+    };
+    // The shares tell which path the rate stands for: it is purely that of the full path only with
+    // a queued share of 1, and purely that of the drops only with a dropped share of 1. Faulty
+    // datagrams cost an exception and a log message each. NotAccepting is left out, because the
+    // queue accepts traffic all the time.
+    state.counters["queued share"] = share(corv::realtraffic::LineFate::Queued);
+    state.counters["dropped share"] = share(corv::realtraffic::LineFate::Dropped);
+    state.counters["faulty share"] = share(corv::realtraffic::LineFate::Faulty);
     state.counters["recorded datagrams"] = static_cast<double>(lines.size());
 }
+
+// The full path: the traffic is right where the user and the park airport are.
+void BM_ProcessLineSub(benchmark::State& state) {
+    processRecordedLines(state, &RecordedLine::where);
+}
 BENCHMARK(BM_ProcessLineSub);
 
+// The same traffic with the user and the park airport far away. What is queued above and dropped
+// here is dropped for its distance, since nothing else differs.
+void BM_ProcessLineSubOutOfRange(benchmark::State& state) {
+    processRecordedLines(state, &RecordedLine::farAway);
+}
+BENCHMARK(BM_ProcessLineSubOutOfRange);
+
 }  // namespace
